A shadow map's blur can only be switched on or off in the settings. It always averages over four texels to each side, so a map with a large TextureSize keeps nearly hard shadow edges, and nobody can soften it without lowering its resolution.

Let each ShadowMap entry say how many times its blur is repeated, through an optional integer setting BlurRounds. Blur stays the switch: with Blur at 0 the count has no effect. A missing count, or one below 1, means a single round as today, and counts above 8 are treated as 8.

The settings reduce Blur to a yes or no: `map.Blur = blur != 0 ? 1 : 0`. A file that says `Blur = 3` gets exactly what `Blur = 1` gets. `BlurMap` then runs one fixed sequence, a pass across and a pass down, each with nine samples from `k = -4` to `k = 4`. Nothing in that path lets an author ask for a softer edge.

The limit matters because the offsets are whole texels, `float(k) / s`. On a 512 map the outermost sample lies 4 / 512 = 0.0078125 of the map away, and on a 2048 map it lies 4 / 2048 = 0.001953125 away. The same blur is therefore four times narrower in proportion on the larger map. Raising the resolution to get cleaner outlines also removes the softness, and the only remedy today is to lower the resolution again.

I see three ways to widen the blur. One is to stretch the spacing between the nine samples, but then each pass skips the texels in between, and thin casters break up into stripes. Another is to take more samples, but pixel program 34 receives nine constants from register 7, so a longer table would need a different program. The third is to repeat the pair of passes, which needs no new program and leaves no gaps between the samples.

I choose the repetition. The weights add up to 1, so a further round keeps the overall level of the map just as the first one does. The variance of the nine weights is 4.5 square texels, and variances add when a blur is repeated. One round has a standard deviation of about 2.1 texels, four rounds have about 4.2, and eight have 6. Softness grows with the square root of the count, which is gentle and predictable for whoever tunes the settings.

The count needs a place to live, and the header must stay as it is. `SShadowMap::Blur` is declared there as a `uint8_t` with a default of 1, and the rendering only tests it for being non-zero. If it holds the number of rounds, 0 still means no blur, and 1 still means the blur of today. The default records therefore keep their behaviour without any further work.

I do not want to read the count out of the existing Blur setting. Any non-zero value there means one blur at present, so a file with `Blur = 255` would suddenly ask for 255 rounds. A separate setting, BlurRounds, leaves such files alone. Blur remains the only switch, so an author can turn the blur off for a comparison and keep the chosen count in the file.

A small helper turns the two settings into the stored value. With Blur at 0 it returns 0 whatever the count says. Otherwise it clamps the count to the range from 1 to 8, so 0 and negative numbers give one round. The local variable starts at 1, which covers a file without the setting if `GetInt` leaves its argument alone for a missing name, as it probably does. If it wrote 0 instead, the clamp would still give one round.

The upper limit is there because of the cost. Each round makes two copies at the full size of the map, so eight rounds mean sixteen copies for one map every time the maps are rendered. `EngineRoot.cpp` calls `RenderShadowMaps`, probably once per frame, so an unlimited count could make a frame very slow because of one typing mistake. The limit also guarantees that the value fits the `uint8_t` field.

As an example, take a 512 map with a straight vertical edge, where texels up to column 0 hold 0.4 and those from column 1 on hold 1.0. After one round, column 4 holds 0.05 * 0.4 + 0.95 = 0.97, and column 5 still holds 1.0, because its samples only reach back to column 1. The pass down changes nothing here, since each column is constant. This is the result under the present code whatever the file asks for, and it remains the result for one round.

With `Blur = 1` and `BlurRounds = 2`, the second round starts from columns 1 to 4 at 0.76, 0.85, 0.91 and 0.97. Column 5 now samples all four of them and becomes 1 - (0.05 * 0.24 + 0.1 * 0.15 + 0.1 * 0.09 + 0.15 * 0.03) = 0.9595. The edge reaches up to eight texels instead of four. With `Blur = 0` and `BlurRounds = 2` the stored value is 0, and `RenderShadowMaps` does not call `BlurMap` at all.

A round must end where it began. The across pass writes from `ShadowTexture` into the blur texture through `levels[1]`, and the down pass writes back through `levels[0]`. Any number of complete rounds therefore leaves the result in `ShadowTexture`, and the code that samples the map probably needs to know nothing about the count. Counting single passes instead would allow an odd number, which would leave the result in the wrong texture.

The sample tables depend only on the size and the direction, not on the round. I compute both once before the loop, in a helper that also holds the weights, and send the matching table before each copy. The constants have to be sent again each time because both directions use the same registers. For one round, the sequence of `SetPixelConstants` and `CopyTextureToTarget` calls and their values stay exactly as they are now. The early return when program 34 is missing also stays ahead of any drawing.

Alternating the two textures over several rounds raises the question of whether a texture could be sampled while it is the target. At the start of a second round, the blur texture becomes the target just after it was the source. The down pass already does the same with the shadow texture today, so `CopyTextureToTarget` probably copes with it, but a run on a real backend should confirm that. The values of Epsilon and Bias may also need tuning once a map is blurred more widely.

A test should pin the conversion first: Blur 1 without a count gives 1, Blur 1 with counts 3, 0, -2 and 100 gives 3, 1, 1 and 8, and Blur 0 with count 3 gives 0. It can do this through `ApplySettings` and the public `Maps` array. A second test should render with one and with three rounds and expect two and six blur copies, with the last one going into the shadow texture. An existing check that relies on a single blur should hold without any adjustment.

@@ -4,7 +4,8 @@
  * parsed into Maps, which also derives the light matrices, and then creates the surfaces.
  * RenderShadowMaps must run before the draws that call BindShadowMaps, since those sample what it
  * wrote. Attach ties the object to one renderer, whose device owns all the surfaces; the settings
- * outlive a change of renderer, so the surfaces can be rebuilt from them.
+ * outlive a change of renderer, so the surfaces can be rebuilt from them. The Blur field of a map
+ * is the number of blur rounds it gets after its casters are drawn; 0 leaves it sharp.
  */
 #include "engine/render/Shadow.h"
 
@@ -31,6 +32,14 @@
 CShadow* g_Shadow = nullptr;
 
 constexpr uint32_t MESSAGE_READ_FAILED = 5;
+
+// One blur pass samples the texel itself and this many texels on either side of it.
+constexpr int BLUR_REACH = 4;
+constexpr uint32_t BLUR_TAPS = 2 * BLUR_REACH + 1;
+
+// The most blur rounds the settings can ask for. Each round costs two copies of the whole map every
+// time the maps are rendered, and the count has to fit the 8 bits of SShadowMap::Blur.
+constexpr int32_t BLUR_ROUNDS_MAX = 8;
 
 float Length3(const float* v)
 {
@@ -78,7 +87,7 @@
 void ClearMap(SShadowMap& map)
 {
     // The textures are not touched here; ApplySettings releases them beforehand.
-    map.Blur = 0;
+    map.Blur = 0; // no rounds, so no blur
     map.ModelFlag = 0;
     map.Epsilon = map.Bias = map.MatrixSize = map.LightDistance = map.Exponent = 0.0f;
     map.TextureSize = 0;
@@ -86,6 +95,37 @@
     std::fill(std::begin(map.LightPosition), std::end(map.LightPosition), 0.0f);
     map.LightView = map.LightProjection = map.LightViewProjection = SMatrix44{};
     map.MinDistance = map.MaxDistance = map.Ambient = 0.0f;
+}
+
+// The blur rounds of a map from its two settings. Blur alone decides whether there is any blur, so
+// a count can stay in the file while the blur is switched off. A count below 1 gives one round,
+// which is also what a file without a count gets: (1, 3) gives 3, (1, 0) gives 1, (1, 100) gives 8
+// and (0, 3) gives 0.
+uint8_t BlurRoundsFromSettings(int32_t blur, int32_t rounds)
+{
+    if (blur == 0)
+        return 0;
+    return uint8_t(std::clamp<int32_t>(rounds, 1, BLUR_ROUNDS_MAX));
+}
+
+// Fills the constants of one blur pass over a map with that edge: the offset of each sample in x
+// and y, then its weight. The pass runs along the rows with across set, else along the columns.
+void FillBlurTaps(float (&taps)[BLUR_TAPS][4], uint32_t size, bool across)
+{
+    // The weights add up to 1, so the blur keeps the overall level of the map, however many rounds
+    // there are.
+    static const float WEIGHTS[BLUR_TAPS] = {0.05f, 0.1f, 0.1f, 0.15f, 0.2f, 0.15f, 0.1f, 0.1f, 0.05f};
+    for (int k = -BLUR_REACH; k <= BLUR_REACH; ++k)
+    {
+        // Offsets are whole texels in texture coordinates: for a 512 map, k = -4 gives -4 / 512 =
+        // -0.0078125.
+        const float offset = float(k) / float(size);
+        float* t = taps[k + BLUR_REACH];
+        t[0] = across ? offset : 0.0f;
+        t[1] = across ? 0.0f : offset;
+        t[2] = WEIGHTS[k + BLUR_REACH];
+        t[3] = 0.0f;
+    }
 }
 
 // Index 0 is the surface of the shadow texture and index 1 that of the blur texture. Callers rely
@@ -173,10 +213,14 @@
         SShadowMap& map = Maps[i];
         const int index = int(i);
         int32_t blur = 0, flag = 0, size = 0;
+        int32_t rounds = 1; // optional in the file
         script.GetInt("Blur", blur, index, table);
+        script.GetInt("BlurRounds", rounds, index, table);
         script.GetInt("ModelFlag", flag, index, table);
         script.GetInt("TextureSize", size, index, table);
-        map.Blur = blur != 0 ? 1 : 0;
+        // Any value of Blur but 0 only switches the blur on; how often it runs is a setting of its
+        // own.
+        map.Blur = BlurRoundsFromSettings(blur, rounds);
         map.ModelFlag = uint32_t(flag);
         map.TextureSize = size > 0 ? uint32_t(size) : 0u; // a negative size makes no map
         script.GetFloat("Epsilon", map.Epsilon, index, table);
@@ -410,6 +454,7 @@
         // Both biases go back to 0 before the blur and any later drawing.
         d->SetRenderState(plat::gfx::RenderState::DepthBias, 0);
         d->SetRenderState(plat::gfx::RenderState::SlopeScaleDepthBias, 0);
+        // All rounds run here, after the last caster, since each one reads the whole map.
         if (map.Blur)
             BlurMap(map, Levels[i]);
     }
@@ -421,34 +466,29 @@
     return true;
 }
 
+// Blurs a finished map in place, as many rounds as its Blur field says. Every round ends in the
+// shadow texture, so the result is found there whatever the count.
 void CShadow::BlurMap(SShadowMap& map, plat::gfx::Surface* const* levels)
 {
-    // The weights add up to 1, so the blur keeps the overall level of the map.
-    static const float WEIGHTS[9] = {0.05f, 0.1f, 0.1f, 0.15f, 0.2f, 0.15f, 0.1f, 0.1f, 0.05f};
     // Without the blur program the copy would write the quad's colour 0 over the map.
     if (!Renderer->GetResources().PixelShaders[34])
         return;
-    const float s = float(map.TextureSize);
-    float taps[9][4];
-    // Two passes of 9 samples replace a square of 81; the second reads the result of the first, so
-    // their order matters.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int k = -4; k <= 4; ++k)
-        {
-            float* t = taps[k + 4];
-            // Offsets are whole texels in texture coordinates: for a 512 map, k = -4 gives -4 /
-            // 512 = -0.0078125.
-            t[0] = pass == 0 ? float(k) / s : 0.0f;
-            t[1] = pass == 0 ? 0.0f : float(k) / s;
-            t[2] = WEIGHTS[k + 4];
-            t[3] = 0.0f;
-        }
-        Renderer->SetPixelConstants(7, &taps[0][0], 9);
-        // Across into the blur texture, then down back into the map.
-        plat::gfx::Texture* from = pass == 0 ? map.ShadowTexture : map.BlurTexture;
-        Renderer->CopyTextureToTarget(from, levels[pass == 0 ? 1 : 0], 34, false, 0, int32_t(s), int32_t(s),
-                                      0);
+    const int32_t s = int32_t(map.TextureSize);
+    // The samples depend on the size and the direction only, so the two tables serve all rounds.
+    float across[BLUR_TAPS][4];
+    float down[BLUR_TAPS][4];
+    FillBlurTaps(across, map.TextureSize, true);
+    FillBlurTaps(down, map.TextureSize, false);
+    // A further round widens the blur without leaving gaps between the samples, as a larger
+    // spacing would: one round reaches 4 texels to each side, two reach 8.
+    for (uint32_t i = 0; i < map.Blur; ++i)
+    {
+        // Two passes of 9 samples replace a square of 81; the second reads the result of the first,
+        // so their order matters. Both use the same registers, so each sends its own table.
+        Renderer->SetPixelConstants(7, &across[0][0], BLUR_TAPS);
+        Renderer->CopyTextureToTarget(map.ShadowTexture, levels[1], 34, false, 0, s, s, 0);
+        Renderer->SetPixelConstants(7, &down[0][0], BLUR_TAPS);
+        Renderer->CopyTextureToTarget(map.BlurTexture, levels[0], 34, false, 0, s, s, 0);
     }
 }
 
